When the address book picker's list comes up empty, the user cannot tell why. A name that matches nothing, a search text the book cannot handle, a book that fails to load and a store locked by another program all look the same. Entries without a display name are also left out silently.

The dialog should say in plain words, next to the list, how many entries it shows, how many it left out for lack of a name, or why it shows none. What is listed, and when OK is enabled, must stay as it is.

The refill of the list happens in `showBook`. It clears `m_entries`, returns early when there is no account or no book, and otherwise fetches the entries, narrows them with `Find` if the filter holds text, and passes them to `showEntries`. Any `gw::Error` on the way ends in a handler that clears the list and does nothing else. So at least four different situations finish with the same picture, an empty white box.

The comment in that handler explains the swallowed error as a text that cannot be searched for, with a double quote as the example. That is only one of the errors that can arrive there. The `try` block also covers fetching the book and its entries and reading each entry in `showEntries`. `gw::Error` carries a cause, and `StoreUnavailable` means that the store behind every object is locked, read-only or full. A user who meets that case today sees an apparently empty address book and may conclude that the person is missing from it.

There is a smaller silent case in `showEntries`. An entry with an empty display name is skipped, which is right because the display name is the answer of the dialog. But the list is then shorter than the book's `Count`, and nothing on the screen says so. If a book held only such entries, it would look exactly like an empty one.

What is needed is a place for one sentence that is rewritten on every refill. I put a label directly below the list, because that is where the user is looking when the list turns out empty. `WidgetKit::valueLine` is meant for this, a line that a lookup writes into and that is empty at start, so the new control is built the same way as the rest of the dialog.

A message box would be the wrong tool here. `showBook` runs on each change of the filter text, so a box would pop up while the user is still typing. Prompts also go through `PromptSeam`, which throws in scripted mode when no answer is queued, so an extra prompt could break a scripted run that works today. Putting the sentence into the list as a disabled item is tempting too, but then `m_entries` would hold something that is not an entry, and its count would be wrong for anyone who reads it through `entries()`.

The wording lives in small free functions in an unnamed namespace: one for the entry count, one for a list that is read in full, and one for a failure. None of them needs the class, so its declaration can stay as it is. The same wish decides how the label is reached: `showStatus` looks it up by its object name with `findChild` instead of through a new member. That costs a short search among a handful of children per refill, which is negligible next to fetching the entries.

To word a failure properly, the handler has to know whether the search or the reading failed. I keep a string `searched` outside the `try`, set it to the filter text just before `Find` and clear it right after. If it is still filled in the handler, the search itself failed. Testing only whether the filter holds text would be simpler but wrong, because a failure to open the book while the filter says "smi" would then be blamed on "smi". An unavailable store is checked before either of these, since it can strike at any call and the text in the filter has nothing to do with it.

Take a book with 12 named entries and 2 without a name. With an empty filter the present code lists 12 rows and says nothing more. The new code lists the same 12 rows, and the line reads "12 entries (2 without a name left out)". If the user types "smi" and no name matches, `Find` gives an empty result, so both versions show an empty list, but the new one adds `No name contains "smi"`. With one match the line reads `1 entry with "smi" in the name`, so the singular needs its own form.

Now take the filter `a"b`. The search expression becomes `(Name MATCHES "*a"b*")`, which is malformed, so `Find` raises `gw::Error` as its contract says. Today the handler clears the list and the user is left guessing. With the change, the list is cleared just the same, and the line says `The address book cannot search for "a"b"`. I leave out the error's own message in this case, because it would probably describe the expression, which the user never typed. For the two reading failures the message is appended, because there it is the useful part.

An error can also arrive halfway through `showEntries`, after some rows are already in the list. The handler's `clear` stays, so no partial list survives, and the count is written only after the loop has finished. The line therefore cannot announce a number of entries for a list that was then thrown away. By that time `searched` is empty again, so the failure is worded as one of reading.

Two details concern the text itself. The filter text and the error message are foreign strings, so the label is set to plain text; otherwise a filter such as `<b>` could be taken for markup. For the same reason the count and the filter text go into the sentence through one `arg` call with two arguments, so that a `%1` typed by the user is not replaced a second time. The label also wraps its words, because a store message may be longer than the list is wide.

The button row moves down one row in the grid to make room, and it still spans both columns. The early return for a missing account or book now writes a sentence as well; without that, the line would keep describing the previous book while the list is empty. Before the first load the line is blank, which suits a dialog that has read nothing yet.

A test can load a fake account and read the label after each step: an unfiltered book with and without nameless entries, a filter with one match and with no match, a double quote in the filter, and no account at all. Two more cases deserve their own fakes. One raises an object error from `AddressBookEntries` while the filter holds text, and must be worded as a reading failure. The other raises `StoreUnavailable` from `Find`, and must name the store's message and not the filter text. In each of them the test should also check the rows of `entries()` and the state of the OK button, because those must come out as they do now.

@@ -3,7 +3,8 @@
  * by a part of the name, and returns the chosen entry's display name. pick first asks the prompt
  * seam; only when no answer is queued does it load the account into the widgets and run the
  * dialog. Changing the book or the filter text refills the list, and OK is enabled only while an
- * entry is selected.
+ * entry is selected. A line below the list says how many entries are listed and how many were left
+ * out for lack of a name, or why the list is empty.
  */
 #include "AddressBookPicker.h"
 
@@ -21,6 +22,57 @@
 #include <QPushButton>
 
 namespace tw {
+
+namespace {
+
+// The objectName of the line below the list, by which showStatus finds it.
+QString statusName()
+{
+    return QStringLiteral("L_ListStatus");
+}
+
+void showStatus(const QWidget* picker, const QString& text)
+{
+    if (auto* line = picker->findChild<QLabel*>(statusName()))
+        line->setText(text);
+}
+
+QString entryCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// Describes a list that was read to its end: the entries listed, the ones left out because they
+// have no name, and the filter text (empty when the whole book is listed).
+QString listedText(int listed, int unnamed, const QString& part)
+{
+    QString text;
+    if (listed > 0 && part.isEmpty())
+        text = entryCount(listed);
+    else if (listed > 0)
+        text = QStringLiteral("%1 with \"%2\" in the name").arg(entryCount(listed), part);
+    else if (part.isEmpty())
+        text = QStringLiteral("No entries to choose from");
+    else
+        text = QStringLiteral("No name contains \"%1\"").arg(part);
+    if (unnamed > 0)
+        text += QStringLiteral(" (%1 without a name left out)").arg(unnamed);
+    return text;
+}
+
+// Describes why nothing could be listed. searched is the text whose search failed, empty when the
+// failure came from reading the book.
+QString failureText(const gw::Error& error, const QString& searched)
+{
+    // An unavailable store fails every call alike, so the searched text is not to blame.
+    if (error.storeUnavailable())
+        return QStringLiteral("The address books are not available now: %1").arg(error.message());
+    if (!searched.isEmpty())
+        return QStringLiteral("The address book cannot search for \"%1\"").arg(searched);
+    return QStringLiteral("The address book cannot be read: %1").arg(error.message());
+}
+
+} // namespace
 
 AddressBookPicker::AddressBookPicker(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +84,10 @@
     m_filter->setClearButtonEnabled(true);
     m_entries = WidgetKit::listBox(QStringLiteral("LB_Entries"), QStringLiteral("Select an Entry"), true, this);
     m_entries->setMinimumSize(300, 220);
+    auto* status = WidgetKit::valueLine(statusName(), this);
+    // The line repeats the filter text and error messages, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("BOk"));
@@ -44,7 +100,8 @@
     grid->addWidget(WidgetKit::label(QStringLiteral("Find Name:"), this), 1, 0);
     grid->addWidget(m_filter, 1, 1);
     grid->addWidget(m_entries, 2, 0, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(status, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -98,30 +155,45 @@
     m_entries->clear();
     const int index = m_books->currentIndex();
     // With no account or no books, the list stays empty.
-    if (!m_account || index < 0)
+    if (!m_account || index < 0) {
+        showStatus(this, QStringLiteral("There is no address book to choose from"));
         return;
+    }
+    // Filled only while the search runs, so that the handler can tell a failed search from a book
+    // that cannot be read.
+    QString searched;
     try {
         auto entries = m_account->AddressBooks()->Item(index + 1)->AddressBookEntries();
         const QString part = m_filter->text().trimmed();
         // The filter "smi" becomes the search (Name MATCHES "*smi*"); a blank or all-space filter
         // lists the whole book.
-        if (!part.isEmpty())
+        if (!part.isEmpty()) {
+            searched = part;
             entries = entries->Find(QStringLiteral("(Name MATCHES \"*%1*\")").arg(part));
+            searched.clear();
+        }
         showEntries(entries);
-    } catch (const gw::Error&) {
-        // A text the address book cannot search for (a double quote) lists nothing.
+    } catch (const gw::Error& error) {
+        // A text the address book cannot search for (a double quote) lists nothing, and neither
+        // does a book that fails while it is read; the line below the list tells them apart.
         m_entries->clear();
+        showStatus(this, failureText(error, searched));
     }
 }
 
 void AddressBookPicker::showEntries(const std::shared_ptr<gw::AddressEntries>& entries)
 {
-    // Entries with an empty display name are skipped, so the list can be shorter than Count.
+    // Entries with an empty display name are skipped, so the list can be shorter than Count. They
+    // are counted for the line below the list.
+    int unnamed = 0;
     for (int i = 1; i <= entries->Count(); ++i) {
         const QString name = entries->Item(i)->DisplayName();
-        if (!name.isEmpty())
+        if (name.isEmpty())
+            ++unnamed;
+        else
             m_entries->addItem(name);
     }
+    showStatus(this, listedText(m_entries->count(), unnamed, m_filter->text().trimmed()));
 }
 
 void AddressBookPicker::selectionChanged()
